The money recharge reads an amount only when it is typed in ASCII digits. A player whose keyboard produces Arabic-Indic, Persian, Devanagari or Bengali digits sees a zero estimate, and the amount is then refused as invalid, although it is a perfectly clear number. Please let the estimate and the amount that is sent both understand these four sets of digits, and the Arabic decimal separator as a decimal point. Both have to arrive at the same number for such an amount. Amounts typed in ASCII must keep giving what they give today, and signs, spaces and grouping marks must stay refused in the amount that is sent.

Two functions turn typed text into a number, and both understand ASCII only. `EstimateFor` copies `content` into a `std::string` and hands it to `std::strtod`, while `ParseAmount` counts digits with `std::isdigit` byte by byte and then calls `Decimal::Parse`. The recharge page passes the text of its amount field to `EstimateFor` and an amount to `ParseAmount`, so what a player types meets both of these readers.

Take an amount of ninety typed in Devanagari digits. In UTF-8 it is the six bytes E0 A5 AF E0 A5 A6. `strtod` finds no number at the start, so `end` equals `text.c_str()` and `EstimateFor` returns `zero`. `ParseAmount` finds neither a point nor a digit in those bytes and gives an empty optional. The player sees an estimate of nothing and an amount that can't be sent, with no hint that the choice of digits is the cause.

A mixed text is worse, because the two functions then disagree. With "12" followed by an Arabic-Indic three, `strtod` stops after the ASCII part and the estimate is worked out for 12, whereas `ParseAmount` refuses the whole text. If I taught only one of the functions about local digits, I would create more disagreements of this kind, so both have to read the text through the same conversion.

I therefore want one file-local helper, `WithAsciiDigits`, that returns the typed text with local digits rewritten as '0' to '9' and the Arabic decimal separator rewritten as a point. Every other byte is copied unchanged. `EstimateFor` already makes a string copy for `strtod`, so the helper's result simply takes the place of that copy. `ParseAmount` gains a string of its own, which both its scan and `Decimal::Parse` use.

The obvious alternative is to recognise local digits inside the scan of `ParseAmount`. That isn't enough, because `Decimal::Parse` would still receive the original bytes, and its declared input is plain digits with an optional point, sign, exponent and surrounding white space. Extending `Decimal::Parse` itself would reach much further, since JSON numbers are declared to be read like it, and server data has no reason to accept typed digits. The library function `std::iswdigit` doesn't help either: it recognises only the digits '0' to '9' and doesn't give a digit's value.

The helper needs no general UTF-8 decoder. Within each of the four scripts, the ten digits share all their bytes except the last, and the last byte rises by one from zero to nine. A small table with the shared lead bytes and the last byte of the digit zero is enough: D9 with A0 for Arabic-Indic, DB with B0 for the extended Arabic-Indic digits used for Persian, E0 A5 with A6 for Devanagari, and E0 A7 with A6 for Bengali. The lead bytes D9, DB and E0 never occur as continuation bytes in valid UTF-8, so a match can't begin in the middle of another character.

With this in place, the Devanagari ninety becomes "90", so `typed` is 90 in `EstimateFor` and `ParseAmount` returns the decimal 90. An Arabic two and a half, with the bytes D9 A2 D9 AB D9 A5, becomes "2.5": two digits, one point and one decimal, which `Decimal::Parse` reads as 2.5. Today the same text gives no value. The mixed text from above becomes "123" for both functions.

I let digits of different scripts stand together in one amount. Each digit has exactly one value, so the number is never ambiguous, and a keyboard switched halfway through typing is an ordinary cause of such a text. Refusing the mixture would need a further rule and would bring back a case where the field looks like a number but is not accepted. The estimate also shows what the text was understood as.

The strictness of `ParseAmount` must survive, and it does so because the scan runs after the conversion. A sign, space, comma or exponent passes through the helper untouched and meets the same checks as before. The Arabic thousands separator, D9 AC, is not converted either, so it is refused just as a comma is. Two Arabic decimal separators become two points, and the existing `points > 1` test rejects them. The limit of `Decimal::kMaxScale` decimals then applies to local digits too, because each of them has become exactly one character by the time it is counted.

A text that is already ASCII comes out of the helper identical, since no ASCII byte begins one of the table's entries or the separator. `strtod` therefore still takes "12.5.3" as 12.5, and exact amounts parse from the same characters as now. A digit cut off after its lead bytes also needs care: the helper must check the length before it looks at the last byte, and the leftover bytes are copied unchanged, so the scan still refuses them. An empty amount stays empty and fails on `digits == 0`.

Both public signatures stay as they are, so callers need no change. The opening comment of the file should say which digits an amount may use, and the comments at `EstimateFor` and `ParseAmount` have to mention the conversion, because the copy for `strtod` now serves two purposes. One thing outside this code still has to be checked: the amount field probably delivers UTF-8, but if it filters its input to ASCII digits, players gain nothing until that filter is relaxed.

Tests should pin down zero and nine of each of the four scripts, as an off-by-one in the table would show there first. Beyond that, I would cover the Arabic decimal separator, a mixed amount, and a refusal for the Arabic thousands separator and for a truncated digit. One case should feed the same local amount and its ASCII form to `EstimateFor` and expect equal `usd` and `bonus` texts. A few ASCII amounts belong next to these, to show that their results haven't moved.

@@ -3,7 +3,9 @@
  * wording the packages, estimating a recharge, and checking a typed amount and a pay address. The
  * functions depend on their arguments and, where they build texts, on the language table. Input
  * that can't be used gives an empty optional, a zero or the zero estimate, so callers have no
- * exception of these rules to handle.
+ * exception of these rules to handle. An amount may be typed in ASCII digits as well as in
+ * Arabic-Indic, extended Arabic-Indic (Persian), Devanagari and Bengali ones; the estimate and the
+ * amount sent read them through the same conversion.
  */
 #include "wallet/ShopRules.h"
 
@@ -15,6 +17,59 @@
 #include "core/LangConst.h"
 
 namespace ts::shoprules {
+
+namespace {
+
+// The ten digits of one script in UTF-8. They differ in their last byte only, which rises by one
+// from the digit zero to the digit nine.
+struct LocalDigits {
+    std::string_view lead;  // the bytes before the last one, the same for all ten
+    unsigned char zero;     // the last byte of the digit zero
+};
+
+constexpr LocalDigits kLocalDigits[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // extended Arabic-Indic (Persian), from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, from U+09E6
+};
+
+// The Arabic decimal separator, U+066B.
+constexpr std::string_view kArabicPoint = "\xD9\xAB";
+
+// The script whose digit the text starts with; null when it starts with anything else, a digit
+// cut off before its last byte included.
+const LocalDigits* ScriptOfFirstDigit(std::string_view text) {
+    for (const LocalDigits& script : kLocalDigits) {
+        if (text.size() <= script.lead.size() || !text.starts_with(script.lead)) continue;
+        const auto last = static_cast<unsigned char>(text[script.lead.size()]);
+        if (last >= script.zero && last <= script.zero + 9) return &script;
+    }
+    return nullptr;
+}
+
+// The typed text with local digits written as '0' to '9' and the Arabic decimal separator as '.'.
+// All other bytes are copied unchanged, so a text in ASCII comes out as it went in.
+std::string WithAsciiDigits(std::string_view typed) {
+    std::string ascii;
+    ascii.reserve(typed.size());
+    while (!typed.empty()) {
+        size_t length = 1;
+        char c = typed.front();
+        if (typed.starts_with(kArabicPoint)) {
+            length = kArabicPoint.size();
+            c = '.';
+        } else if (const LocalDigits* script = ScriptOfFirstDigit(typed)) {
+            length = script->lead.size() + 1;
+            c = static_cast<char>('0' + (static_cast<unsigned char>(typed[length - 1]) - script->zero));
+        }
+        ascii.push_back(c);
+        typed.remove_prefix(length);
+    }
+    return ascii;
+}
+
+}  // namespace
 
 // Puts argument n in place of every "{n}" in the key's text: with "{0} of {1}" and the arguments
 // "3" and "5" the result is "3 of 5". A mark without an argument stays as it is.
@@ -87,10 +142,12 @@
     const Estimate zero{FormatKey("10255", {"0"}), "0"};
     if (!prompt || content.empty()) return zero;
     // The estimate reads the typed text through a 64-bit float; the amount sent is parsed exactly.
-    const std::string text(content);
+    // Both go through WithAsciiDigits, so that they agree on an amount typed in local digits.
+    const std::string text = WithAsciiDigits(content);
     char* end = nullptr;
-    // strtod needs a terminated string, which a view doesn't promise, hence the copy. It reads as
-    // far as the text is a number: "12.5.3" counts as 12.5.
+    // strtod knows ASCII digits only and needs a terminated string, which a view doesn't promise;
+    // the converted copy serves both. It reads as far as the text is a number: "12.5.3" counts as
+    // 12.5.
     const double typed = std::strtod(text.c_str(), &end);
     const double rate = prompt->UsdRate.ToDouble();
     if (end == text.c_str() || rate <= 0) return zero;  // a lone point, or no rate to divide by
@@ -116,12 +173,14 @@
     return {};
 }
 
-// Scans the text before parsing, so that signs, spaces, commas and exponents such as "1e3" are
-// refused. ".5" counts 1 digit, 1 point and 1 decimal and goes on to Decimal::Parse, whose failure
+// Writes local digits in ASCII first, then scans the text before parsing, so that signs, spaces,
+// commas and exponents such as "1e3" are refused. The Arabic thousands separator is refused like a
+// comma. ".5" counts 1 digit, 1 point and 1 decimal and goes on to Decimal::Parse, whose failure
 // also gives no value.
 std::optional<Decimal> ParseAmount(std::string_view amount) {
     size_t digits = 0, points = 0, decimals = 0;
-    for (char c : amount) {
+    const std::string ascii = WithAsciiDigits(amount);
+    for (char c : ascii) {
         if (c == '.') {
             ++points;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -134,7 +193,7 @@
     // A money value keeps at most 28 decimals; more would be rounded, and the order would then
     // be for another amount than the one typed.
     if (digits == 0 || points > 1 || decimals > Decimal::kMaxScale) return std::nullopt;
-    Result<Decimal> value = Decimal::Parse(amount);
+    Result<Decimal> value = Decimal::Parse(ascii);
     if (!value) return std::nullopt;
     return value.value();
 }
